Changing the voice level or noise suppression during playback should not bring back old audio or old settings. When the level goes from 0 to a positive value, or suppression is switched on, that path resumes with audio from when it last ran. Each level change also clears the emphasis filters mid-signal, and after the level is lowered the voice gain can stay above its new upper limit for minutes. Switching on should start from current or empty state, level changes should keep running filters going, and the voice gain should meet its new limits immediately.

ProcessBlock picks a path for each block from m_bEnhance and m_bSuppress. Only the chosen path runs, so the other one keeps whatever state it had when it was last used. The setters change those two flags without looking at that state. Reset clears everything, but it belongs to the setup of the engine and does not run when a user moves a slider.

The most audible result comes from switching enhancement off and on again. The spectral processors carry an overlap from hop to hop, and m_pWorking holds delay buffers for the front pair and for the rear pair of four-channel input. Enhance probably plays those buffers out one block later to match the lag of the extractor. If so, the first block after the level leaves 0 contains audio from before the pause, however long the pause was.

Take stereo input at level 5, where A is the last enhanced block. The level then goes to 0, blocks B1 to B100 go through DownmixChannels, and the level returns to 5. Under the present lines nothing touches the delay buffers during the B blocks, so the first enhanced block would play A again. Under the new lines the buffers hold B100 at that point. The listener hears the most recent block once more, which is how the one-block delay of this path enters the stream.

I also considered zeroing the delay buffers on the switch. That would remove the old audio, but the direct channels would then drop out for a whole block. Copying the input while enhancement is off costs two or four short memcpy calls per block and avoids that gap. The copy has to happen before SuppressNoise or DownmixChannels writes its outputs, because CAudioApp::Process allows the outputs to be the inputs, and I do not want to depend on the frame keeping its block buffers apart.

The extractor and the IIR filters are a different matter. Feeding them during the pause would mean running transforms whose results nobody hears. They can simply start from empty histories, so SetLevel resets them when the level goes from 0 or below to a positive value. The energies and the ratio of the level controller restart at the same moment, since they describe a signal that is long gone.

Reset already performs exactly this clearing, with the ratio placed on the threshold so that the gain rests at first. I move that sequence into two small functions in the unnamed namespace and call them from Reset as well. They take the parts and the measured values as arguments because the class declaration lives in a header that should stay as it is. The suppressors keep their own two calls in Reset, because they are switched separately.

Noise suppression has the same weakness. SetNoiseSuppression passes the new strength to both suppressors, but if suppression was off before, they still hold the overlap of the last suppressed block. The new code resets them only when suppression goes from off to on. A change from 6 to 12 while it is running must leave their overlap alone, otherwise every step of a slider would interrupt the sound. I set the strength first and reset afterwards, which is the order that Reset already relies on.

Switching suppression off matters too, because it turns the level control back on. As the comment above SetNoiseSuppression says, ControlVoiceLevel pins the gain to its upper limit while suppression is active, so its measurement probably stands still during that time. I restart the measurement when the control resumes. The gain then stays where it was pinned until new blocks give a reason to move it.

The second problem in SetLevel is the Reset call on each emphasis filter right after UpdateCoefficients. UpdateCoefficients is documented to keep the histories when the lengths stay the same, and both lengths are always 3 here. The extra Reset therefore throws away the past inputs and outputs of a running filter, which makes it behave as if the signal had just started. That can be heard as a small click on every level change. Removing the call is enough for a change between two positive levels, while the case of coming from level 0 is covered by the clearing described above.

The third problem is the voice gain. SetLevel computes new limits and new steps but leaves m_fCurrentGain alone. Suppose the gain has reached +6 dB, a factor of about 2.0, at level 10, and the user selects level 1. The limits become -3 and -4 dB, so the gain is 9 dB too high. The step down is now sized for a range of 1 dB in 16 s, which is 3000 blocks at 48000 Hz. If the controller only steps downwards, it needs about 27000 blocks, or 144 s, to get back to the upper limit, and if it holds the gain it does not get there at all.

With the clamp, the same call leaves m_fCurrentGain at about 0.71, the new upper limit, before the next block. Clamp already exists in engine_constants next to kPi, so I bring it in with the same kind of using-declaration. Raising the level works as well: from -4 dB a change to level 10 moves the gain to the new lower limit of 0 dB. VoiceGain reports these values right after SetLevel.

Level 0 needs a word, because both limits are then -4 dB and the clamp puts the gain there. When enhancement comes back at level 5, the gain starts at the lower limit and has to climb from there. I accept this, since the gain reached before the pause belongs to older material. It also matches the value the controller would have to start from if the voice had been strong.

The resets in both setters depend on m_bOk. When a part is missing, the pointers may be null or a processor may have failed to build, and a later Reset rebuilds everything in any case. During Reset itself the stored level and suppression values are applied again, so neither setter sees a change from off to on and nothing is cleared twice. Calling the setters before any audio has run only clears state that is already empty.

A test should run a distinctive signal at level 5, run silence at level 0 for some blocks, return to level 5 on silence, and expect no trace of the old signal. The same sequence with suppression switched off and on pins the suppressors. Another test should drive the gain to its upper limit at level 10, call SetLevel(1), and check that VoiceGain lies between -4 and -3 dB at once. For the filters, a mono sine with a level change halfway should show no jump at the change larger than the change in gain explains.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine_constants::Clamp;
 using engine_constants::kPi;
 constexpr INT kTransform = 1024;
 // Window and hop give the spectral processors a lag of 512 - 256 = 256 samples. Enhance delays the
@@ -103,6 +104,27 @@
 // Amplitude gain: 20 dB is a factor of 10, and -4 dB is about 0.631.
 float DbToGain(double dB) {
     return float(std::pow(10.0, dB / 20.0));
+}
+
+// Empties the extractor and the filters of the enhancement path, all of which must exist. The
+// delay buffers are not part of this, since ProcessBlock keeps them up to date.
+void ResetEnhanceParts(CSpectralProcessor* centre, CIirFilter* band, CIirFilter* highPass,
+                       CIirFilter* const* peaks) {
+    centre->Reset();
+    band->Reset();
+    highPass->Reset();
+    peaks[0]->Reset();
+    peaks[1]->Reset();
+}
+
+// Puts the measurement of ControlVoiceLevel into its state before the first block. Starting on the
+// threshold puts the ratio in the hold zone, so the gain rests until a measurement leaves that
+// zone.
+void RestartMeasurement(float noiseFloor, float thresholdDb, float& sumEnergy, float& voiceEnergy,
+                        float& ratioDb) {
+    sumEnergy = noiseFloor;
+    voiceEnergy = noiseFloor;
+    ratioDb = thresholdDb;
 }
 
 }  // namespace
@@ -265,16 +287,8 @@
     ClearBuffers();
     m_pSuppressor[0]->Reset();
     m_pSuppressor[1]->Reset();
-    m_pCentre->Reset();
-    m_pEmphasisBand->Reset();
-    m_pVoiceHighPass->Reset();
-    m_pEmphasis[0]->Reset();
-    m_pEmphasis[1]->Reset();
-    m_fSumEnergy = m_fNoiseFloor;
-    m_fVoiceEnergy = m_fNoiseFloor;
-    // Starting on the threshold puts the ratio in the hold zone of ControlVoiceLevel, so the gain
-    // rests until a measurement leaves that zone.
-    m_fRatioDb = m_fThresholdDb;
+    ResetEnhanceParts(m_pCentre, m_pEmphasisBand, m_pVoiceHighPass, m_pEmphasis);
+    RestartMeasurement(m_fNoiseFloor, m_fThresholdDb, m_fSumEnergy, m_fVoiceEnergy, m_fRatioDb);
     memset(m_pWorking, 0, SIZE_T(kBufferCount) * EachChannelSampleCntMax * sizeof(float));
 }
 
@@ -300,9 +314,18 @@
 }
 
 // Stores the level as given, but computes the gains from it clamped to 0..m_nMaxLevel. Without
-// filters the gains are just stored, and Reset calls this again once the filters exist.
+// filters the gains are just stored, and Reset calls this again once the filters exist. May be
+// called between two blocks of a running stream: a change from one positive level to another keeps
+// the histories, and only switching the enhancement on starts them afresh.
 void CVoiceClarity::SetLevel(INT level) {
     m_nLevel = level;
+    // The enhancement path has not run while it was off, so its parts still hold the signal from
+    // before that time, and the measurement describes that signal.
+    if (m_bOk && !m_bEnhance && level > 0) {
+        ResetEnhanceParts(m_pCentre, m_pEmphasisBand, m_pVoiceHighPass, m_pEmphasis);
+        RestartMeasurement(m_fNoiseFloor, m_fThresholdDb, m_fSumEnergy, m_fVoiceEnergy,
+                           m_fRatioDb);
+    }
     m_bEnhance = level > 0 ? 1 : 0;
     const double max = m_nMaxLevel;
     const double c = level < 0 ? 0.0 : (level > m_nMaxLevel ? max : double(level));
@@ -323,8 +346,9 @@
         DesignEmphasis();
         for (INT f = 0; f < 2; ++f) {
             const float* coeffs = m_fEmphasisCoeffs[f];
+            // The histories stay, because the filters may be in the middle of a signal and
+            // clearing them there would be heard as a click.
             m_pEmphasis[f]->UpdateCoefficients(coeffs, 3, coeffs + 3, 3);
-            m_pEmphasis[f]->Reset();
         }
     }
     // The voice gain falls from the upper to the lower limit in 16 s and climbs back in 1 s.
@@ -332,6 +356,10 @@
     // Level 5 gives limits of +1 and -4 dB, level 10 gives +6 and 0 dB. At level 0 both are -4 dB,
     // so the ratio and both steps are 1.
     m_fLowerLimit = DbToGain(c - 10.0 > -4.0 ? c - 10.0 : -4.0);
+    // The gain reached at the former level can lie outside the new limits. The steps below are
+    // sized for the new range: from +6 dB at level 10 to the -3 dB of level 1 they would take 144
+    // s, and in the hold zone the gain would not move at all.
+    m_fCurrentGain = Clamp(m_fCurrentGain, m_fLowerLimit, m_fUpperLimit);
     const double rate = m_nInternalRate > 0 ? m_nInternalRate : 48000;
     const double ratio = double(m_fLowerLimit) / double(m_fUpperLimit);
     // At 48000 Hz 16 s are 3000 blocks and 1 s is 187.5 blocks, so the 5 dB range of level 5 falls
@@ -341,8 +369,17 @@
 }
 
 // Suppression switches the level control off, and ControlVoiceLevel then pins the voice gain to
-// its upper limit. The level number itself goes to the suppressors as decibels.
+// its upper limit. The level number itself goes to the suppressors as decibels. Like SetLevel this
+// may be called between two blocks, and a change of strength keeps the suppressors running.
 void CVoiceClarity::SetNoiseSuppression(INT level) {
+    // Suppressors that were off still hold the overlap of the last block they worked on.
+    const bool restart = m_bOk && !m_bSuppress && level > 0;
+    // The level control has not measured while it was off. The gain rests at the upper limit, where
+    // it was pinned, until new measurements move it.
+    if (!m_bLevelControl && level < 1) {
+        RestartMeasurement(m_fNoiseFloor, m_fThresholdDb, m_fSumEnergy, m_fVoiceEnergy,
+                           m_fRatioDb);
+    }
     m_nNoiseSuppression = level;
     m_bSuppress = level > 0 ? 1 : 0;
     m_bLevelControl = level < 1 ? 1 : 0;
@@ -350,6 +387,9 @@
         for (CSpectralProcessor* s : m_pSuppressor) {
             if (s != nullptr) {
                 s->SetSuppression(float(level));
+                if (restart) {
+                    s->Reset();
+                }
             }
         }
     }
@@ -375,7 +415,19 @@
         if (m_bSuppress) {
             SuppressNoise(outputs, outputCount, outputs, outputCount);
         }
-    } else if (m_bSuppress) {
+        return;
+    }
+    // The delay buffers of Enhance go on taking the input while it is off. Its first block after
+    // being switched on then repeats the latest block, which brings in the delay of that path,
+    // instead of playing one from before the pause. This has to come before the outputs are
+    // written, as they may share buffers with the inputs.
+    if (inputCount == 2 || inputCount == 4) {
+        const Buffer delays[4] = {kDelayLeft, kDelayRight, kDelayRear0, kDelayRear1};
+        for (INT c = 0; c < inputCount; ++c) {
+            memcpy(Buf(delays[c]), inputs[c], SIZE_T(blockLength) * sizeof(float));
+        }
+    }
+    if (m_bSuppress) {
         SuppressNoise(outputs, outputCount, inputs, inputCount);
     } else {
         DownmixChannels(outputs, outputCount, inputs, inputCount, blockLength, 2.0f);
